When registering a class on Windows fails partway, QorWriteServerEntry returns the error but leaves behind the registry keys it has already created. A class that was never registered then has a key with only its name, or an InprocServer32 key with a module path and no ThreadingModel, and COM may try to use that. A failed registration should take back the class key and the InprocServer32 key if that same call created them. Keys that existed beforehand must stay, successful registration must write what it writes today, and the caller must still get the error that stopped the registration.

QorWriteServerEntry builds the entry in steps: it creates the class key, sets the class's name as the default value, creates InprocServer32 under it, then writes the module path and ThreadingModel. Each step runs only if hr is still a success, so the function stops at the first error. After that it only closes the two handles and returns hr. The keys are created with REG_OPTION_NON_VOLATILE, so whatever was created before the error stays in the registry.

The worst leftover comes from a failure in the last step. InprocServer32 then holds a module path but no ThreadingModel, and COM treats such a server as one for the main single-threaded apartment. The DLL setup code passes "Both", so that is not what the module asks for. An earlier failure leaves a class key with no server under it. QorRemoveServerEntry is documented to return S_OK when it removed an entry and S_FALSE when there was none, so a leftover key can also make a class that never registered look as if it had.

Cleaning up safely depends on knowing whether a key is new. RegCreateKeyExW opens an existing key just as readily as it creates a missing one, and both calls pass nullptr for the disposition, which is where it reports the difference. I will move the two calls into one helper, OpenOrCreateKey, which reads the disposition and reports true only when the call succeeds with REG_CREATED_NEW_KEY. The access rights and options stay the same for both keys.

I considered calling QorRemoveServerEntry on any failure, but that is too blunt. This function also replaces an earlier entry of the same class, and a failed re-registration would then delete a key it had not created, along with anything stored under it. Saving and restoring the old values is another possibility, but it needs read access that KEY_WRITE does not request, plus code for arbitrary value types. I will limit the clean-up to keys created by the current call.

For the deletion I prefer RegDeleteKeyW to a recursive delete. It refuses a key that has subkeys, so if another process adds something under the new class key in the meantime, that survives. This makes the order matter: the server handle is closed, InprocServer32 is deleted through hClass while that handle is still open, then hClass is closed and the class key is deleted from HKEY_CLASSES_ROOT. The results of these deletions are ignored, because the caller needs the error that stopped the registration, not a second one from the clean-up.

Take a class with no key, where writing ThreadingModel fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the function returns 0x800705AA and leaves the class key, its name, InprocServer32 and the module path. With the new behaviour it still returns 0x800705AA, but bNewServer and bNewClass are both true, so both keys are deleted.

Now take a class key that exists without InprocServer32, and the same failure. bNewClass is false and bNewServer is true, so only InprocServer32 goes and the class key stays. If both keys existed, neither is deleted. If InprocServer32 cannot be created at all, bNewServer stays false and only a new class key is taken back. If the class key itself cannot be opened, the early return still applies, and there is nothing to clean up. The subkey name is now needed for both creation and deletion, so it gets a constant, kServerKeyName.

A test should pin down that a successful call still writes the name, the module path and ThreadingModel, both for a new class and over an existing entry. A useful failure case is an existing InprocServer32 whose access list denies writing: the call should return the access error and leave both keys in place. Failing after a new key has been created is harder to provoke with the real registry, so that case probably needs replaceable registry calls, and should check both that the new keys are gone and that the first error is returned.

@@ -5,6 +5,9 @@
 #include "com.h"
 
 namespace {
+
+// The subkey of a class's key that names its in-process server.
+constexpr WCHAR kServerKeyName[] = L"InprocServer32";
 
 // "CLSID\{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" under HKEY_CLASSES_ROOT.
 bool ClassKeyName(REFCLSID clsid, WCHAR (&name)[64]) {
@@ -14,6 +17,17 @@
 }
 
 HRESULT FromWin32(LONG lError) { return lError == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lError); }
+
+// Opens a key for writing, creating it when it is missing. *pbCreated tells
+// whether it was created, so that a registration that fails later can take
+// back its own keys and leave those that were there before.
+HRESULT OpenOrCreateKey(HKEY hParent, LPCWSTR name, HKEY* phKey, bool* pbCreated) {
+  DWORD dwDisposition = 0;
+  const HRESULT hr = FromWin32(RegCreateKeyExW(hParent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                               nullptr, phKey, &dwDisposition));
+  *pbCreated = SUCCEEDED(hr) && dwDisposition == REG_CREATED_NEW_KEY;
+  return hr;
+}
 
 // Sets the key's default value (wide) or a named value (8-bit) to text.
 HRESULT SetValueW(HKEY hKey, LPCWSTR text) {
@@ -32,19 +46,23 @@
   WCHAR keyName[64];
   if (!ClassKeyName(clsid, keyName)) return E_UNEXPECTED;
   HKEY hClass = nullptr;
-  HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, &hClass, nullptr));
+  bool bNewClass = false;
+  HRESULT hr = OpenOrCreateKey(HKEY_CLASSES_ROOT, keyName, &hClass, &bNewClass);
   if (FAILED(hr)) return hr;
   hr = SetValueW(hClass, name);
   HKEY hServer = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = FromWin32(RegCreateKeyExW(hClass, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                   nullptr, &hServer, nullptr));
-  }
+  bool bNewServer = false;
+  if (SUCCEEDED(hr)) hr = OpenOrCreateKey(hClass, kServerKeyName, &hServer, &bNewServer);
   if (SUCCEEDED(hr)) hr = SetValueA(hServer, nullptr, modulePath);
   if (SUCCEEDED(hr)) hr = SetValueA(hServer, "ThreadingModel", threadingModel);
   if (hServer != nullptr) RegCloseKey(hServer);
+  // A failed registration takes back the keys it created, the subkey first:
+  // RegDeleteKeyW refuses a key that has subkeys, so nothing that others put
+  // under the class meanwhile is lost. The caller gets the error that stopped
+  // the registration, whatever becomes of the clean-up.
+  if (FAILED(hr) && bNewServer) RegDeleteKeyW(hClass, kServerKeyName);
   RegCloseKey(hClass);
+  if (FAILED(hr) && bNewClass) RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName);
   return hr;
 }
 
